The TCP connect step does not hold to plain dotted decimal addresses. A zero-padded part such as 010 is read as octal and leads to another host, and short or hexadecimal forms are accepted. Text that is no address is still handed to connect, and an attempt that fails at once is still reported as started. Zero-padded parts of up to three digits should count as decimal. Any other text, surrounding spaces included, should fail immediately as an invalid argument. A connection that cannot be started, or a socket that cannot be made non-blocking, should fail immediately with its own error.

The interface that tcp_connect_start implements promises an address in dotted decimal that is never resolved. It also promises that text which is not dotted decimal leaves the system's "invalid argument" as the reason for the failure. The present lines keep neither promise fully, because they leave the reading of the address to inet_addr and carry on after it has failed.

inet_addr follows the old C conventions for numbers. A part with a leading zero is octal, a part starting with 0x is hexadecimal, and an address may have fewer than four parts. People do write device addresses padded to three digits, so the octal rule is the harmful one: it produces a valid address of a different host, and nothing reports a problem.

Take "10.0.0.010" as an example. Under the present lines the last part is octal 10, so s_addr holds 10.0.0.8 and connect goes there. Under the new lines the digits 0, 1 and 0 give the value 10, and connect goes to 10.0.0.10. A padded part whose octal and decimal values agree, such as 001, gives 1 either way, so addresses of that kind keep working.

The second weakness shows with "10.0.0.300". inet_addr returns INADDR_NONE, and the function notes WSAEINVAL but does not return. INADDR_NONE has the same bits as 255.255.255.255, so connect is called for that address. If connect answers with anything other than WSAEWOULDBLOCK, that code is noted after WSAEINVAL and takes its place as the latest reason. The user then reads about an unreachable or unavailable address instead of a mistyped one.

The third weakness is the return value. After a failed connect, the function returns whether getsockopt could read SO_ERROR, and it ignores the value that was read. That call normally succeeds on a valid socket, so the function returns true even when connect has just failed for good, for example with WSAENETUNREACH. The link code goes on to tcp_wait_connected whenever the start returns true. There select probably finds nothing to report until its timeout, and WSAETIMEDOUT is then noted over the real reason.

I could keep inet_addr and only add an early return for INADDR_NONE. That would cure the overwritten note for bad text, but the octal reading and the short forms would remain. It would also keep the ambiguity that 255.255.255.255 is well-formed text and yet equals the error value. A function that reports success separately from the address has no such overlap.

A stricter library call such as inet_pton is the other candidate. It needs a further header, and I expect it to refuse zero-padded parts or at least to treat them differently between systems. Refusing them would break addresses like 192.168.001.001, which connect correctly today. Reading the parts here is short enough, and it states the rule exactly: four parts, one to three digits each, 0 to 255, always decimal.

The parsing splits into two helpers. parse_part reads the digits of one part, stops at a fourth digit, and refuses an empty part or a value over 255. The digit limit also keeps the sum at 999 or below, so it cannot overflow. parse_dotted_decimal requires a dot before every part but the first, requires the string to end after the fourth part, and converts the result with htonl. Because the caller's variable is written only on success, a failed parse leaves no half-built address behind.

Some inputs that inet_addr takes now fail on purpose. "10.5" means 10.0.0.5 to inet_addr, but the new lines find no dot after the second part and return false. "0x0a.0.0.5" stops at the x. A part with four digits, such as 0005, is refused as well. A leading space fails because the first part has no digits, and a trailing space fails the check for the end of the string. The empty string, which the link code passes when it has no host, fails in the first part. In each case the result is false with WSAEINVAL noted, and connect is not reached.

Once the address is known to be good, the order of the remaining steps matters. The socket has to be non-blocking before connect, as the existing comment explains, but set_blocking currently discards the result of ioctlsocket. If that call failed, connect would block for the system's own timeout, which is exactly what the comment warns about. I therefore let set_blocking return whether the mode was changed, and tcp_connect_start notes the error and stops when it was not. Callers that do not care about the result can keep ignoring it.

After connect there are then three outcomes. A return of 0 is true, as it is now. WSAEWOULDBLOCK means that the attempt is under way, and that is also true. Any other code is noted and gives false, so the caller has the real reason straight away and does not wait for a connection that nobody is making. The interface describes false as meaning that the socket cannot take part, and a socket whose connect has already failed fits that description.

With that decision based on the connect error alone, the getsockopt call in tcp_connect_start has no purpose. Dropping it has a further benefit, because reading SO_ERROR also clears it. If a refusal arrives between connect and that read, the code is lost, and tcp_wait_connected finds 0 and falls back to WSAECONNREFUSED whatever the cause was. When only tcp_wait_connected reads the value, the actual code reaches the note. I want the comment there to say so, since the dependency between the two functions is easy to break later.

Noting WSAGetLastError with its cast is already written out in several places, and the start step needs it for two different failures. A small note_socket_error helper keeps these in one form, and tcp_socket and the select failure in tcp_wait_connected can use it with the same effect as now. Its comment should warn that no other call may come between the failing call and the helper. Testing WSAGetLastError before calling the helper is safe, because reading the code does not reset it.

A test on Windows should pin down the address rule first. With a listener on 127.0.0.1, "127.000.000.001" should start and then connect. "", "127.1", "0x7f.0.0.1", "127.0.0.256", "127.0.0.1.", "127.0.0.1 " and "127.0.0.0001" should each return false, with last_open_error equal to WSAEINVAL directly afterwards. For the octal case, a listener on 127.0.0.10 alone should be reached by "127.0.0.010", which today goes to 127.0.0.8. An immediate connect failure depends more on the machine. Port 0 is a likely trigger, but which code it gives still has to be checked, so that test should compare only the false result and a noted error other than WSAETIMEDOUT.

@@ -12,6 +12,12 @@
 
 SOCKET as_socket(Socket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Notes why the socket call just before it failed. No other call may come between the two, since
+// that could replace the code.
+void note_socket_error() {
+  note_open_error(static_cast<unsigned long>(WSAGetLastError()));
 }
 
 // The rest below a second is converted to microseconds: 2500 ms becomes 2 s and 500000 us.
@@ -33,11 +39,48 @@
   return ready == 0 ? Wait::kTimedOut : Wait::kReady;
 }
 
-void set_blocking(Socket socket, bool blocking) {
+// False when the mode could not be changed; WSAGetLastError then tells why.
+bool set_blocking(Socket socket, bool blocking) {
   // FIONBIO takes the opposite sense: 1 turns non-blocking mode on, 0 restores blocking calls.
   u_long non_blocking = blocking ? 0 : 1;
   // FIONBIO is built as an unsigned value; ioctlsocket takes it signed.
-  ioctlsocket(as_socket(socket), static_cast<long>(FIONBIO), &non_blocking);
+  return ioctlsocket(as_socket(socket), static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// A dotted-decimal address has four parts of at most three digits each.
+constexpr int kAddressParts = 4;
+constexpr int kMaxPartDigits = 3;
+
+// Reads one part of an address, 0 to 255, and moves *text past its digits. Leading zeros only pad:
+// 010 is ten here, where inet_addr would take it as octal and give eight.
+bool parse_part(const char** text, std::uint32_t* part) {
+  std::uint32_t value = 0;
+  int digits = 0;
+  while (**text >= '0' && **text <= '9') {
+    if (++digits > kMaxPartDigits) return false;
+    value = value * 10 + static_cast<std::uint32_t>(**text - '0');
+    ++*text;
+  }
+  if (digits == 0 || value > 255) return false;
+  *part = value;
+  return true;
+}
+
+// Reads four decimal parts with a dot between them and nothing before or after. The short and
+// hexadecimal forms that inet_addr also takes (10.5, 0x0a.0.0.5) are refused. *address receives
+// the address in network order, and only on success.
+bool parse_dotted_decimal(const char* ip, u_long* address) {
+  std::uint32_t host_order = 0;
+  for (int i = 0; i < kAddressParts; ++i) {
+    // Every part but the first has a dot in front of it.
+    if (i > 0 && *ip++ != '.') return false;
+    std::uint32_t part = 0;
+    if (!parse_part(&ip, &part)) return false;
+    host_order = (host_order << 8) | part;
+  }
+  if (*ip != '\0') return false;
+  *address = htonl(host_order);
+  return true;
 }
 
 }  // namespace
@@ -55,37 +98,41 @@
 
 Socket tcp_socket() {
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket == INVALID_SOCKET) note_open_error(static_cast<unsigned long>(WSAGetLastError()));
+  if (socket == INVALID_SOCKET) note_socket_error();
   return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(socket);
 }
 
 // Starts the connection without waiting for it. True does not mean connected: tcp_wait_connected
-// finds that out.
+// finds that out. False means that there is nothing to wait for; the reason has then been noted.
 bool tcp_connect_start(Socket socket, const char* ip, std::uint16_t port) {
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
-  // The port goes out high byte first, so 6000 (0x1770) is stored as 17 70. inet_addr already
-  // returns the address in network order.
+  // The port goes out high byte first, so 6000 (0x1770) is stored as 17 70. parse_dotted_decimal
+  // already gives the address in network order.
   destination.sin_port = htons(port);
-  destination.sin_addr.s_addr = inet_addr(ip);
+  // A string that is not a dotted-decimal address names no host, so connect is not even tried: its
+  // own error would replace this one.
+  if (!parse_dotted_decimal(ip, &destination.sin_addr.s_addr)) {
+    note_open_error(WSAEINVAL);
+    return false;
+  }
   // This must precede connect, which would otherwise block for the system's own timeout instead of
   // the caller's.
-  set_blocking(socket, false);
-  // A string that is not a dotted-decimal address names no host.
-  if (destination.sin_addr.s_addr == INADDR_NONE) note_open_error(WSAEINVAL);
+  if (!set_blocking(socket, false)) {
+    note_socket_error();
+    return false;
+  }
   if (connect(as_socket(socket), reinterpret_cast<const sockaddr*>(&destination),
               sizeof destination) == 0) {
     return true;
   }
-  const int error = WSAGetLastError();
   // WSAEWOULDBLOCK is the usual answer of a non-blocking connect that is under way, so it is not
   // noted as an error.
-  if (error != WSAEWOULDBLOCK) note_open_error(static_cast<unsigned long>(error));
-  // Only whether the pending error can be read matters here.
-  int pending = 0;
-  int size = sizeof pending;
-  return getsockopt(as_socket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
-                    &size) == 0;
+  if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+  // Any other code ended the attempt at once. Waiting for it would only hide the reason behind a
+  // timeout.
+  note_socket_error();
+  return false;
 }
 
 // A connection that is made becomes writable; one that fails, refused for
@@ -102,7 +149,7 @@
   // tests below rely on.
   const int ready = select(0, nullptr, &writable, &failed, &timeout);
   if (ready == SOCKET_ERROR) {
-    note_open_error(static_cast<unsigned long>(WSAGetLastError()));
+    note_socket_error();
     return false;
   }
   if (ready == 0) {
@@ -115,7 +162,7 @@
     int size = sizeof pending;
     // select itself succeeded, so WSAGetLastError would not tell why the connection failed. The
     // reason is kept on the socket as SO_ERROR; if that reads 0, the refused code stands in for
-    // it.
+    // it. Reading SO_ERROR also clears it, so tcp_connect_start must leave it unread.
     getsockopt(as_socket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size);
     note_open_error(static_cast<unsigned long>(pending != 0 ? pending : WSAECONNREFUSED));
     return false;
